The netlist tests check the net and instance counts of a repeated hierarchy only where both stop at their largest values, so a reader that overcounts, or always reports the maximum, passes that check. Hierarchies whose totals can be worked out by hand should have those totals pinned exactly, including one where only the instance count reaches its limit. Users rely on these numbers to judge their design.

The test for exploding instances builds 100 levels in which each module holds the next one twice, and then expects `netCount()` to be the largest `qint64` and `instanceCount()` to be the largest `int`. That proves the counts saturate instead of wrapping, and that the hierarchy is not expanded. It says nothing about whether the arithmetic below the limits is right. A reader that counted each instance twice, included the top among the instances, or simply returned the two maxima would satisfy both expectations.

The doubling shape is already the right tool, because its totals have a closed form. With n levels there are 2^n nets, since only the last module holds one, and 2^(n+1) - 2 instances below the top. I therefore move the construction into a helper, `doubled`, that takes the number of levels and the name of the second cell, and let the existing test ask it for 100 levels. Writing a second loop inside a new test would work too, but the two texts would then have to be kept alike by hand. The second name has to be a parameter because the existing test needs "a/a", which makes paths ambiguous on purpose, whereas exact path checks need names that split in one way only. The new test uses "b" for that reason.

For 2 levels, `doubled(2, "b")` gives m0 with two m1, each holding two m2, so the expected values are 4 nets and 2 + 4 = 6 instances. Today no expectation in the exploding test would notice if that came out as 8 nets or 7 instances. For 100 levels the document keeps the same modules, cells and net as before, so the two saturated values and the check of the "missing" name still apply unchanged.

The rows are chosen for their edges. Zero levels leaves only the top with its net, so it must give 1 net and 0 instances, which catches a count that includes the top. Twenty levels gives 1048576 nets and 2097150 instances, both well inside their types. At 40 levels the 2^40 nets still fit in `qint64` while the instances no longer fit in `int`, so the net count must stay exact although the instance count stops. `Design` documents the two counts as public nets over all instances and instances below the top, which is what these rows assume. I leave `moduleCount()` out, because its description does not settle whether the top belongs to it.

Each row also looks a name up at the bottom of the hierarchy: "b/" repeated once per level, followed by "n", must exist. The same path with one more "b/" must not, because the last module holds no cells. This ties the counted levels to levels that can really be reached by name, and it guards the helper itself against building one level too many or too few.

@@ -22,6 +22,13 @@
 // The cell instantiates the module "m<type>", so cell("u", 3) places one m3.
 QByteArray cell(const QByteArray& name, int type) {
   return '"' + name + "\":{\"type\":\"m" + QByteArray::number(type) + "\"}";
+}
+// Gives a document in which each of `levels` modules holds the next one twice, under "a" and under
+// `second`, and the last one, m<levels>, holds the net "n": 2^levels nets, in levels + 1 modules.
+QByteArray doubled(int levels, const QByteArray& second) {
+  QByteArray text = "{\"modules\":{";
+  for (int i = 0; i < levels; ++i) text += module(i, cell("a", i + 1) + ',' + cell(second, i + 1));
+  return text + "\"m" + QByteArray::number(levels) + "\":{\"netnames\":{\"n\":{\"bits\":[2]}}}}}";
 }
 
 TEST(NetlistFile, that_is_no_netlist_is_refused_with_the_reason) {
@@ -98,12 +105,9 @@
 }
 
 TEST(NetlistFile, whose_instances_explode_is_counted_without_being_expanded) {
-  // Each of 100 levels holds the next one twice: 2^100 nets, in 101 modules.
-  QByteArray text = "{\"modules\":{";
-  // Each module holds m(i+1) twice, under "a" and under "a/a"; the second name holds the
-  // separator, so a path like "a/a/a" can be split as more than one chain of instances.
-  for (int i = 0; i < 100; ++i) text += module(i, cell("a", i + 1) + ',' + cell("a/a", i + 1));
-  text += "\"m100\":{\"netnames\":{\"n\":{\"bits\":[2]}}}}}";
+  // 2^100 nets, in 101 modules. The second name holds the separator, so a path like "a/a/a" can be
+  // split as more than one chain of instances.
+  const QByteArray text = doubled(100, "a/a");
   QString error;
   const auto design = readDesign(sourceOf({Scratch().write("huge.json", text)}), error);
   ASSERT_TRUE(design) << plain(error);
@@ -113,6 +117,31 @@
   EXPECT_EQ(design->instanceCount(), std::numeric_limits<int>::max());
   // A name that could be split in very many ways ends all the same.
   EXPECT_FALSE(design->exists(QString("a/").repeated(150) + "missing"));
+}
+
+TEST(NetlistFile, whose_instances_repeat_is_counted_exactly) {
+  // The instances below the top are 2 + 4 + ... + 2^levels; with 40 levels they pass the largest
+  // int, while the nets still fit.
+  const struct {
+    int levels;
+    qint64 nets;
+    int instances;
+  } table[] = {{0, 1, 0},
+               {1, 2, 2},
+               {2, 4, 6},
+               {20, 1048576, 2097150},
+               {40, qint64(1) << 40, std::numeric_limits<int>::max()}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.levels);
+    QString error;
+    const auto design = readDesign(sourceOf({Scratch().write("twice.json", doubled(row.levels, "b"))}), error);
+    ASSERT_TRUE(design) << plain(error);
+    EXPECT_EQ(design->netCount(), row.nets);
+    EXPECT_EQ(design->instanceCount(), row.instances);
+    // The net sits in the last level, and no level follows that one.
+    EXPECT_TRUE(design->exists(QString("b/").repeated(row.levels) + "n"));
+    EXPECT_FALSE(design->exists(QString("b/").repeated(row.levels + 1) + "n"));
+  }
 }
 
 TEST(NetlistFile, top_is_the_option_then_the_attribute) {
